The Data Matrix writer ignores DATA_MATRIX_DEFAULT_ENCODATION when the hint is set with one of the named Encodation values. Writing C40 into the hints gives the symbol that no hint would give, with no error, while writing the number 1 is honoured. The named values are the obvious way to fill this hint, so the setting gets lost without a trace. A named Encodation should have the same effect as its number. Plain int values must keep working as they do today, and a value of any unrelated type should still count as no hint.

The writer reads the starting encodation with EncodeHintLookup::getIf<int> on DATA_MATRIX_DEFAULT_ENCODATION and copies the result into defaultEncodation, which begins as ASCII. If the lookup gives nullptr, ASCII stays and is passed on to HighLevelEncoder::encodeHighLevel. So the hint only counts when the stored value is exactly an int.

That condition is stricter than it looks. EncodeHintValue keeps its value in a std::any under the decayed type it was given, and its getIf is a std::any_cast to exactly the type asked for. Encodation is an unscoped enum with int as its underlying type, so C40 converts to int in ordinary expressions. No such conversion happens inside std::any: a hint assigned from C40 holds an Encodation, and asking for an int gives nullptr.

Take hints that map DATA_MATRIX_DEFAULT_ENCODATION to C40. Today getIf<int> finds the key but not the type, the if is skipped, and encodeHighLevel receives 0, the value of ASCII. With the literal 1 under the same key, it receives 1. The caller has said the same thing twice and gets two different answers. The first one fails silently, because a value of another type is passed over by design.

I want one small lookup that asks for an Encodation first, then for an int, and falls back to ASCII. With it, C40 gives 1 and the literal 1 gives 1. Likewise BASE256 and 5 both give 5. A std::string under the key matches neither type and still gives ASCII, as does a missing key or a null hints pointer, since getIf returns nullptr in both of those cases. The order of the two checks does not matter for the result, because one stored value has only one type.

The tempting shortcut is EncodeHintLookup::get with an int default, as the writer already does for MARGIN. It does not solve the problem: for a stored Encodation it finds neither an int nor a bool and throws ArgumentException. It would also turn a string under this key from an ignored value into an error, and it would read a bool as 0 or 1. The writer's documented behaviour is to ignore values of other types for this hint, so I stay with getIf.

Another option is to have EncodeHintValue store every enum as its underlying integer. That is too broad. The shape hint is read as a SymbolShapeHint, and other symbologies bring enum options of their own, so their lookups would stop matching. Asking callers to cast to int is no better, because nothing tells them that they have to. The writer knows which two types are meaningful for this key, so the writer is the right place to accept both.

The lookup fits in the anonymous namespace, next to the margin limit, because it is a detail of this writer. In encode, the mutable defaultEncodation with its ASCII initialiser then goes away and becomes a const int initialised from the lookup. The comment above the defaults currently lists ASCII as one of them, so it has to change too, and the summary at the top of the file should say that the hint may be an Encodation or its number. Since the writer now names the Encodation type itself, I also include EncoderContext.h directly instead of relying on HighLevelEncoder.h to bring it in.

Some callers will notice a difference, and that is the purpose. Anyone who already stores a named value has been getting ASCII and will now get the encodation they asked for, which can change the symbol. It can also raise errors that used to be hidden: encodeHighLevel documents an ArgumentException when X12 or EDIFACT is forced on a character they lack, so a hint of X12 with unsuitable contents can now fail just as 3 does.

I do not add a range check. An int outside 0..5 is passed through unchanged, and encodeHighLevel documents an InvalidOperationException for it. An Encodation produced by casting such a number takes the same path once it is converted to int. Keeping that decision in the encoder means the two forms cannot drift apart, and the exception that int callers get today stays the same.

A test should encode the same contents once with the named value and once with its number, and require equal matrices, for each of the six encodations with contents they can hold. That alone could pass if both forms were ignored, so at least one case should also differ from the symbol without hints; uppercase text with C40 is probably a good candidate, though the contents have to be checked for it. A last case should put a string under the key and expect the same matrix as without hints.

@@ -1,5 +1,6 @@
 /*
- * Turns contents into a Data Matrix bit matrix. The high-level encoder picks codewords, then the
+ * Turns contents into a Data Matrix bit matrix. The high-level encoder picks codewords, starting in
+ * the encodation that a hint gives as an Encodation or as its number, or else in ASCII. Then the
  * smallest fitting symbol is looked up with the same shape and size limits, error correction is
  * appended, and the codewords are placed in the data area. encodeLowLevel then adds the region
  * borders around that area. An optional margin finally copies the symbol into a larger empty
@@ -10,6 +11,7 @@
 #include "barvik/core/Dimension.h"
 #include "barvik/core/Exceptions.h"
 #include "barvik/datamatrix/encoder/DefaultPlacement.h"
+#include "barvik/datamatrix/encoder/EncoderContext.h"
 #include "barvik/datamatrix/encoder/ErrorCorrection.h"
 #include "barvik/datamatrix/encoder/HighLevelEncoder.h"
 #include "barvik/datamatrix/encoder/SymbolInfo.h"
@@ -24,6 +26,20 @@
 
 // Keeps a framed symbol far below the matrix size limit.
 constexpr int MAX_MARGIN = 1000;
+
+// The encodation to start in, as the high-level encoder takes it. A hint value keeps the exact type
+// it was stored with, so C40 arrives as an Encodation and 1 as an int, although both mean the same.
+// A value of any other type counts as absent, which gives ASCII. The range is left to the encoder
+// to check, so that both forms are treated alike there.
+int startingEncodation(const EncodeHints* hints)
+{
+    constexpr EncodeHintType key = EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION;
+    if (const auto* named = EncodeHintLookup::getIf<Encodation>(hints, key))
+        return static_cast<int>(*named);
+    if (const auto* number = EncodeHintLookup::getIf<int>(hints, key))
+        return *number;
+    return ASCII;
+}
 
 // The data area with a solid left and bottom edge and a dotted top and right edge around each region.
 Common::BitMatrix encodeLowLevel(const DefaultPlacement& placement, const SymbolInfo& symbolInfo)
@@ -85,20 +101,18 @@
         throw ArgumentException("Requested dimensions are too small: " + std::to_string(width) + "x"
                                 + std::to_string(height));
 
-    // These defaults hold when a hint is absent or stored with another type: any shape, no size
-    // limits and ASCII as the starting encodation.
+    // These defaults hold when a hint is absent or stored with another type: any shape and no size
+    // limits. The starting encodation has a lookup of its own, since two types can carry it.
     SymbolShapeHint shape = SymbolShapeHint::FORCE_NONE;
     std::optional<Dimension> minSize;
     std::optional<Dimension> maxSize;
-    int defaultEncodation = ASCII;
     if (const auto* requestedShape = EncodeHintLookup::getIf<SymbolShapeHint>(hints, EncodeHintType::DATA_MATRIX_SHAPE))
         shape = *requestedShape;
     if (const auto* size = EncodeHintLookup::getIf<Dimension>(hints, EncodeHintType::MIN_SIZE))
         minSize = *size;
     if (const auto* size = EncodeHintLookup::getIf<Dimension>(hints, EncodeHintType::MAX_SIZE))
         maxSize = *size;
-    if (const auto* encodation = EncodeHintLookup::getIf<int>(hints, EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION))
-        defaultEncodation = *encodation;
+    const int defaultEncodation = startingEncodation(hints);
 
     const ByteArray encoded = HighLevelEncoder::encodeHighLevel(contents, shape, minSize, maxSize, defaultEncodation);
     const std::optional<SymbolInfo> symbolInfo =
